The drawing loop of the dot object does everything in one body: it turns each point, picks its grey, works out the perspective and plots it. The number 400 appears there both as a distance and as a screen position. The grey rule gives the right shade only because later tests overwrite earlier ones. This makes the look of the object hard to read or adjust safely. Please restructure the drawing so that turning, shading and perspective can each be read and changed alone, with the perspective numbers named. Every plotted pixel and colour must stay as it is today.

The loop in dots_draw does four jobs for each of the kDotPoints points. It turns the point about three axes, chooses a grey from the depth, projects the result to a screen position, and clamps and plots that position. The intermediate values y1, z1, x2, z2, x3 and y3 all live in one scope together with div, q, r, sx and sy. To change the perspective, I first have to work out which of those names it really depends on, and the answer is only x3, y3 and z2.

The literal numbers make this worse. In div = 400 - z2, the 400 is a viewing distance along the depth axis. Six lines further down, the 400 added to the truncated q is a horizontal screen position. They are equal by coincidence, and nothing in the loop tells a reader that one may change without the other. The 512.0 and the 300.0 have no names either. In addition, the comment in dots_frame refers to a fixed centre of 400, 300 that exists only as literals inside another function.

The shading rule has a different weakness. grey_of runs eight range tests whose limits overlap, and the last one that matches wins. For z2 = 75, the first test sets g to 250 and the second overwrites it with 225. The result is intended, because the comment says so, but it depends on the order of the statements. Anyone who turns the list round or converts it to an else-if chain silently moves seven limit values into the neighbouring band.

I want the bands as data with one clear rule. Each row holds the last depth that belongs to the band, and the rows run from far to near. The first row whose limit is not below z2 is the answer. A shared limit therefore belongs to the farther band, which is exactly what the overwriting produces now. Depths below -100 are caught before the search, and depths above 100 fall out of the end of it. Both return the previous colour, as they do today.

Working through the limits confirms this. At 75 the present tests end with 225, and the table stops at the row {75, 225}. At 0 the tests for 175 and 150 both match and 150 is left, and the table stops at {0, 150}. At -75 the tests for 100 and 50 both match and 50 is left, which is the first row of the table. At 100 only the first test matches and gives 250, which is the last row.

I considered computing the grey from the depth instead, since most steps are 25 wide and 25 apart. That does not work cleanly, because the farthest step goes from 100 down to 50 rather than 75, so the formula would need a special case. A lookup array with one entry for each depth from -100 to 100 would be fast, but it would hide the bands that a maintainer wants to see. Eight rows are easier to check and adjust.

For the turn, I keep the arithmetic exactly as it stands and move it into a function that takes the object, the point number and the six sines and cosines. These factors depend only on the angles, so they are still computed once before the loop. The rounding after each turn has to stay, because it decides the final pixel. Merging the three turns into one matrix would read more neatly, but it would round once instead of three times and shift some dots by a pixel.

The projection becomes a function that reports whether the point has a screen position at all. The only case without one is a divisor of zero, when z2 equals 400. The function returns the position before the caller's offsets are applied, so it holds only the fixed perspective. The offsets and the clamping to the screen edge stay in dots_draw, because they depend on its arguments and on the screen size. The sums are done in int64_t as before, so the order in which the offset is added makes no difference.

One detail of the order must survive the split. At present the grey is updated before the skip for a zero divisor, so a point that is left out can still pass its colour on to the next point outside the bands. In practice a depth of 400 lies outside the bands and only hands on the previous colour, but the comment states the order as a rule. I keep the grey_of call ahead of the projection and keep the comment with it.

The colour itself can be decided more simply. Today it starts at 0, and the plot call then tests shading again for every point to choose between colour and 0xFFFFFF. If colour starts at 0xFFFFFF when shading is zero and at 0 otherwise, the plot call can use it directly. Without shading nothing modifies it, so every dot stays white. With shading it starts black until a point sets a grey, as before.

As a worked example, take a stored point 50, 0, 87 with all angles at zero and offsets of -80 and -60 on a 640 by 480 screen. The turns leave x3 = 50, y3 = 0 and z2 = 87. The divisor is 313, and 50 * 512 / 313 is about 81.8, which truncates to 81. The present lines give 81 + 400 - 80 = 401 across and 300 - 60 = 240 down, with grey level 250. The new lines take the same steps: the projection yields 481 and 300, the offsets bring them to 401 and 240, and the table search ends at {100, 250}.

The truncation deserves care, because the two axes differ. Horizontally the quotient is truncated first and the centre is added afterwards, while vertically the quotient is subtracted from 300.0 and the difference is truncated. For fractions these are not the same operation. I therefore make the horizontal centre a whole number and the vertical centre a double, and I leave both expressions in their present shape.

The interface of dots_draw does not change, and neither do the stored points or angles. The player reaches it through dots_frame, and the benchmark and the tests call it directly, so they need no adjustment. The helpers sit in the same file, so the compiler can probably inline them, and the grey search makes no more comparisons than the eight range tests did. The existing benchmark is the place to check that the cost per frame has not moved. The comment in dots_frame also has to point at the named centre instead of at literals in dots_draw.

A test should pin the places where a rewrite like this could slip. With the object at rest, it should plot a point at each shared depth limit from -75 to 75 and check the grey, then at 100 and -100. It should also place points at 101 and -101 after a point with a known grey and expect that grey again. A point at depth 400 should leave no dot, and an off-screen point should appear on the edge. Drawing with shading at zero should give white throughout.

@@ -17,6 +17,13 @@
 // and projects the stored points afresh, so rounding errors do not build up from frame to frame.
 DotObject g_dots;
 DotSwing g_swing;
+
+// The fixed perspective: the eye stands at depth kEyeZ, kFocal is the enlargement, and the object's
+// middle falls on kCentreX, kCentreY before the caller's offsets are added.
+constexpr int64_t kEyeZ = 400;
+constexpr double kFocal = 512.0;
+constexpr int64_t kCentreX = 400;
+constexpr double kCentreY = 300.0;
 
 // Factors of the shape formulas.
 enum F : uint8_t { None, CosT, SinT, CosU, SinU };
@@ -54,6 +61,16 @@
     {"", {CosT, CosU}, {CosT, SinU}, {SinT, None}},  // any other name
 };
 
+// Greys by depth, farthest band first; `upto` is the last depth of a band. A shared limit belongs
+// to the farther band, so depth 75 gives 225, not 250.
+struct GreyBand {
+  int32_t upto, grey;
+};
+constexpr int32_t kFarthestGrey = -100;  // no band applies below this depth
+constexpr GreyBand kGreyBands[] = {
+    {-75, 50}, {-50, 100}, {-25, 125}, {0, 150}, {25, 175}, {50, 200}, {75, 225}, {100, 250},
+};
+
 // A single factor is scaled by 100, a pair by 10 * 10, so both reach 100; "twist" Y reaches 200.
 // For the sphere, t = 60 and u = 0 give x = 10 * 0.5 * 10 = 50 and z = 87.
 int32_t coordinate(const Coord& c, const float f[5]) {
@@ -61,23 +78,55 @@
   return round_even(double((c.scale1 * f[c.f1]) * (10.0f * f[c.f2])));
 }
 
-// The bands share their limits and later tests overwrite earlier ones, so z2 = 75 gives 225, not
-// 250. Beyond -100..100 the previous point's colour is kept. Multiplying by 0x010101 copies the
-// grey into the three colour bytes.
+// Beyond the bands, -100..100, the previous point's colour is kept. Multiplying by 0x010101 copies
+// the grey into the three colour bytes.
 int32_t grey_of(int32_t z2, int32_t previous) {
-  int32_t g = -1;
-  if (z2 >= 75 && z2 <= 100) g = 250;
-  if (z2 >= 50 && z2 <= 75) g = 225;
-  if (z2 >= 25 && z2 <= 50) g = 200;
-  if (z2 >= 0 && z2 <= 25) g = 175;
-  if (z2 >= -25 && z2 <= 0) g = 150;
-  if (z2 >= -50 && z2 <= -25) g = 125;
-  if (z2 >= -75 && z2 <= -50) g = 100;
-  if (z2 >= -100 && z2 <= -75) g = 50;
-  return g < 0 ? previous : g * 0x010101;
+  if (z2 < kFarthestGrey) return previous;
+  for (const GreyBand& b : kGreyBands)
+    if (z2 <= b.upto) return b.grey * 0x010101;
+  return previous;
 }
 
 int32_t rnd(float v) { return round_even(double(v)); }
+
+// Sines and cosines of the three angles, the same for all points of a frame.
+struct TurnFactors {
+  float sax, cax, say, cay, saz, caz;
+};
+// A point after the three turns; larger z is nearer.
+struct TurnedPoint {
+  int32_t x, y, z;
+};
+
+TurnFactors turn_factors(const DotObject& o) {
+  return {fx::sine_deg(o.ax), fx::cosine_deg(o.ax), fx::sine_deg(o.ay),
+          fx::cosine_deg(o.ay), fx::sine_deg(o.az), fx::cosine_deg(o.az)};
+}
+
+// Turns point i about x, then y, then z, rounding to whole numbers after each turn. The order
+// matters: z2 is final after the second turn and serves both shading and perspective.
+TurnedPoint turn_point(const DotObject& o, int i, const TurnFactors& t) {
+  const float X = float(o.x[i]), Y = float(o.y[i]), Z = float(o.z[i]);
+  const int32_t y1 = rnd(Y * t.cax - Z * t.sax);
+  const int32_t z1 = rnd(Y * t.sax + Z * t.cax);
+  const int32_t x2 = rnd(X * t.cay - float(z1) * t.say);
+  const int32_t z2 = rnd(X * t.say + float(z1) * t.cay);
+  const int32_t x3 = rnd(float(x2) * t.caz - float(y1) * t.saz);
+  const int32_t y3 = rnd(float(x2) * t.saz + float(y1) * t.caz);
+  return {x3, y3, z2};
+}
+
+// Projects a turned point, without the caller's offsets. False when it has no screen position.
+// A point at z = 100 is divided by 300, so x = 50 becomes 85 pixels right of kCentreX.
+bool place_point(const TurnedPoint& p, int64_t& sx, int64_t& sy) {
+  const int64_t div = kEyeZ - int64_t(p.z);
+  if (div == 0) return false;
+  const double q = double(p.x) * kFocal / double(div);
+  const double r = double(p.y) * kFocal / double(div);
+  sx = int64_t(std::trunc(q)) + kCentreX;
+  sy = int64_t(std::trunc(kCentreY - r));
+  return true;
+}
 
 }  // namespace
 
@@ -123,37 +172,23 @@
   o.ax += step_x;
   o.ay += step_y;
   o.az += step_z;
-  const float sax = fx::sine_deg(o.ax), cax = fx::cosine_deg(o.ax);
-  const float say = fx::sine_deg(o.ay), cay = fx::cosine_deg(o.ay);
-  const float saz = fx::sine_deg(o.az), caz = fx::cosine_deg(o.az);
+  const TurnFactors turn = turn_factors(o);
   // Kept at 0 or more, because std::clamp needs an upper limit not below the lower one.
   const int64_t max_x = std::max(0, g_settings.screen_width - 1);
   const int64_t max_y = std::max(0, g_settings.screen_height - 1);
-  int32_t colour = 0;  // black until a point sets a grey
+  // White without shading; with it, black until a point sets a grey.
+  int32_t colour = shading != 0 ? 0 : 0xFFFFFF;
 
   plat::draw_start();
   for (int i = 1; i <= kDotPoints; ++i) {
-    const float X = float(o.x[i]), Y = float(o.y[i]), Z = float(o.z[i]);
-    // Turned about x, then y, then z, rounding to whole numbers after each turn. The order
-    // matters: z2 is final after the second turn and serves both shading and perspective.
-    const int32_t y1 = rnd(Y * cax - Z * sax);
-    const int32_t z1 = rnd(Y * sax + Z * cax);
-    const int32_t x2 = rnd(X * cay - float(z1) * say);
-    const int32_t z2 = rnd(X * say + float(z1) * cay);
-    const int32_t x3 = rnd(float(x2) * caz - float(y1) * saz);
-    const int32_t y3 = rnd(float(x2) * saz + float(y1) * caz);
-    // Larger z2 is nearer: z2 = 100 divides by 300, so x3 = 50 becomes 85 pixels right of 400.
-    const int64_t div = 400 - int64_t(z2);
+    const TurnedPoint p = turn_point(o, i, turn);
     // Done before the skip below, so a point that is left out still passes its grey on.
-    if (shading != 0) colour = grey_of(z2, colour);
-    if (div == 0) continue;  // no screen position: the point is left out
-    const double q = double(x3) * 512.0 / double(div);
-    const double r = double(y3) * 512.0 / double(div);
-    const int64_t sx = int64_t(std::trunc(q)) + 400 + x_offset;
-    const int64_t sy = int64_t(std::trunc(300.0 - r)) + y_offset;
+    if (shading != 0) colour = grey_of(p.z, colour);
+    int64_t sx = 0, sy = 0;
+    if (!place_point(p, sx, sy)) continue;  // no screen position: the point is left out
     // Points outside the screen are moved to its edge, not dropped.
-    plat::plot(int(std::clamp<int64_t>(sx, 0, max_x)), int(std::clamp<int64_t>(sy, 0, max_y)),
-               shading != 0 ? colour : 0xFFFFFF);
+    plat::plot(int(std::clamp<int64_t>(sx + x_offset, 0, max_x)),
+               int(std::clamp<int64_t>(sy + y_offset, 0, max_y)), colour);
   }
   plat::draw_stop();
 }
@@ -165,7 +200,7 @@
 void dots_frame() {
   const Settings& s = g_settings;
   // With a zero step the offset keeps its current value, -80 after a reset. Together with the
-  // fixed centre of 400, 300 in dots_draw, the resting offsets put the object at 320, 240.
+  // fixed centre kCentreX, kCentreY, the resting offsets put the object at 320, 240.
   if (s.dot_x_swing_step != 0.0f) {
     g_swing.x_phase += s.dot_x_swing_step;
     // Restarts at 0 without keeping the remainder.
